The run report tests leave some number fields weakly checked. Under model 2007 the bond, angle and solvent-induced lines all read 0.00000, so a report that swapped two of those fields would still pass. The shared test run is also fixed at 300 K and 150 mM, so a report that printed those two numbers as constants would pass as well.

Please cover both. Under model 2007, each energy line should be tied to its own term. The temperature and salt lines should be checked at several other conditions, under both models. The existing checks should stay as they are.

The helper `reported` builds the run that these tests print. It assigns `run.settings.solution.temperature = 300` and `run.settings.solution.salt_molar = 150 * 0.001`, and its caller chooses only the sequence and the model. Unless a test overwrites those two fields afterwards, its report is made at 300 K and 0.15 mol/L. A `report_text` that printed the literals 300 and 0.15 instead of the run's own values would satisfy any expectation written for that condition.

The second weakness is in the whole-report test for model 2007. Its record is `BoxEnergy{{0, 0.629815, -41.123456, 1.015625, -2.5, 0}, -1234.5, 0, 1e-7, -1e-7}`. The solvent term is 0, the bond term is 0 and the bend term is 1e-7, and all three print as 0.00000. These values serve the rounding and sign cases well, but they make three lines of the report indistinguishable. If the bond and angle lines read each other's fields, the text would be the same character for character.

The model 2009 test avoids this, and its comment says why: the small terms have different values, so two swapped labels or fields would show. Model 2007 needs the same treatment, because its labels differ. `energy_terms` holds a separate label for each model, for example "Angle energy" against "Bend energy", and the 2009 check does not cover the first of these.

I could change the values in the whole-report record, but then the 1e-7 case would go, and it pins how a tiny positive term rounds. I prefer to leave that record and its expected text alone, note in its comment which lines look alike, and put a separate 2007 test right after it. Its record is `BoxEnergy{{99, 4, 5, 6, 7, 8}, 9, 1, 2, 3}`. The bond line must then read 1.00000, the angle line 2.00000 and the solvent-induced line 8.00000. A swap of the bond and angle fields gives 2.00000 and 1.00000 and fails, where the older record gives 0.00000 on both lines either way.

The first inner value of that record is `e_nonbonded`, the sum of the non-bonded terms, and `energy_terms` has no entry for it. I give it 99 and require that "99.00000" appears nowhere in the report. That catches the sum printed on a line outside the expected block, which a zero in that place would hide from this test. As in the older record, the total of 9 is not the sum of the terms, so the stored total has to be the number printed.

I could also build the expected lines from `energy_terms` in a loop, which would be shorter. However, the report probably takes its labels from the same table, so a wrong label or field there would change the expected text and the printed text together. Literal text stays independent of the table, and it also shows the column alignment to anyone reading the test.

For the conditions, I give `reported` two more parameters, `temperature` in K and `salt_mM`, with defaults of 300 and 150. Calls that pass a sequence and a model keep compiling and get the same run, since `150.0 * 0.001` is the same double as `150 * 0.001`. Assigning the fields inside the new test would also work, but the conversion from mM to mol/L would then be written a second time. With the parameter it stays in one place, beside the comment that explains it.

To compare only the lines in question, a small helper, `condition_block`, returns the text from "Temperature:" up to "Bond energy:". Both models label the bond term "Bond energy", so one helper serves both. Comparing that block for equality is stricter than searching for the two lines, because an extra line between them, or between the salt line and the bond line, would fail too.

I choose three conditions. At 310.15 K and 50 mM the lines must show 310.15000 K and 0.05000 M, so a temperature truncated to whole kelvins fails. At 298.15 K and 0.004 mM the salt is 4e-6 mol/L, which is below half of the last printed digit, and it must read 0.00000 M. At 95.5 K and 12500 mM the values are 95.50000 and 12.50000, so the temperature has one digit fewer than at 300 K and the salt has one more than at 0.15 mol/L, while both must still end in the same column.

Each condition runs under 2007 and 2009, because neither of the two lines should depend on the model. The failure message names the model, the temperature and the salt, so a failing case can be identified without counting loop passes. The derived constants of `Solution`, such as the Debye length, stay at their zero defaults in the helper. That is enough here, since the two lines show only the temperature and the salt.

@@ -12,8 +12,8 @@
 
 // Sets the fields that the expected texts below depend on, without building a duplex. The base
 // count is taken from the string, so the two cannot disagree, and the energies are left for a test
-// to assign.
-RunState reported(const std::string& sequence, int model)
+// to assign. A test that needs no particular temperature (K) or salt (mM) gets 300 and 150.
+RunState reported(const std::string& sequence, int model, double temperature = 300, double salt_mM = 150)
 {
     RunState run;
     run.built.sequence.base = sequence;
@@ -21,9 +21,9 @@
     run.settings.filename = "seq.txt";
     run.settings.parfile = "coarse_grain.param";
     run.settings.model_version = model;
-    run.settings.solution.temperature = 300;
+    run.settings.solution.temperature = temperature;
     // The salt is held in mol/L: 150 mM becomes 0.15 and is printed as 0.15000 M.
-    run.settings.solution.salt_molar = 150 * 0.001;
+    run.settings.solution.salt_molar = salt_mM * 0.001;
     return run;
 }
 
@@ -37,6 +37,13 @@
     return report.substr(from, report.find("Model used:") - from);
 }
 
+// The temperature and salt lines: from "Temperature:" up to the first energy line.
+std::string condition_block(const std::string& report)
+{
+    std::size_t from = report.find("Temperature:");
+    return report.substr(from, report.find("Bond energy:") - from);
+}
+
 TEST(PrintReport, WholeReportUnderModel2007)
 {
     RunState run = reported("ACGTTGCAAGCT", 2007);
@@ -45,7 +52,7 @@
     // volume, base pairing and solvent terms; after them come total, bond, bend and torsion. The
     // printed order is different. The total is not the sum of these terms, so the report must
     // print the stored value. A term of 1e-7 rounds to 0.00000, and -1e-7 keeps its sign as
-    // -0.00000.
+    // -0.00000. The bond, angle and solvent lines read alike here; the next test tells them apart.
     e = BoxEnergy{{0, 0.629815, -41.123456, 1.015625, -2.5, 0}, -1234.5, 0, 1e-7, -1e-7};
     // The date is passed in as text, so the report can be compared whole, date line included.
     EXPECT_EQ(report_text(run, "Tue Mar  5 09:04:01 2024"),
@@ -76,6 +83,27 @@
               "seq.txt.allatom.pdb\n");
 }
 
+TEST(PrintReport, Model2007LabelsEachWithItsOwnTerm)
+{
+    RunState run = reported("GATTACA", 2007);
+    // Every term has a value of its own, so two swapped labels or fields would show. The 99 is the
+    // non-bonded sum, which has no line in the report.
+    run.energy = BoxEnergy{{99, 4, 5, 6, 7, 8}, 9, 1, 2, 3};
+    std::string r = report_text(run, "Sun Dec 31 23:59:59 2023");
+    EXPECT_NE(r.find("Bond energy:                 1.00000 kJ/mol\n"
+                     "Angle energy:                2.00000 kJ/mol\n"
+                     "Dihedral energy:             3.00000 kJ/mol\n"
+                     "Stacking energy:             5.00000 kJ/mol\n"
+                     "Base pairing energy:         7.00000 kJ/mol\n"
+                     "Excluded volume energy:      6.00000 kJ/mol\n"
+                     "Coulombic energy:            4.00000 kJ/mol\n"
+                     "Solvent-induced energy:      8.00000 kJ/mol\n"
+                     "Total potential energy:      9.00000 kJ/mol\n\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("99.00000"), std::string::npos) << r;
+}
+
 TEST(PrintReport, Model2009LabelsAndWideValues)
 {
     RunState run = reported("GATTACA", 2009);
@@ -98,6 +126,27 @@
                      "Total potential energy: 123456789.12500 kJ/mol\n\n"),
               std::string::npos)
         << r;
+}
+
+// The two lines show the run's own conditions, the same way under both models. A salt of 4e-6 mol/L
+// is below the last digit printed and reads 0.00000.
+TEST(PrintReport, TemperatureAndSaltOfTheRun)
+{
+    struct Case {
+        double temperature, salt_mM;
+        std::string block;
+    } cases[] = {
+        {310.15, 50, "Temperature:               310.15000 K\nSalt concentration:          0.05000 M\n"},
+        {298.15, 0.004, "Temperature:               298.15000 K\nSalt concentration:          0.00000 M\n"},
+        {95.5, 12500, "Temperature:                95.50000 K\nSalt concentration:         12.50000 M\n"},
+    };
+    for (int model : {2007, 2009}) {
+        for (const Case& c : cases) {
+            RunState run = reported("GATTACA", model, c.temperature, c.salt_mM);
+            EXPECT_EQ(condition_block(report_text(run, "Mon Jan  1 00:00:00 2024")), c.block)
+                << model << ": " << c.temperature << " K, " << c.salt_mM << " mM";
+        }
+    }
 }
 
 // A blank separates groups within a line but never ends one. Exactly 50 or 100 bases must not
